The coin and Choco tabs draw every price in white, whatever the player's jewel balance is. A player therefore learns that a product costs too much only by tapping it and getting the shortage popup. On these two tabs, prices above the current jewel balance should be shown in red and the others in white. This should be right when the shop opens, and it should follow the balance after a purchase or a jewel charge made there. Tapping a red product should still open the shortage popup. The jewel price page stays white, because jewels do not pay for anything there.

Product builds each price label and sets its colour to a fixed 255, 255, 255. Nothing compares the price with the balance at that point, so a product the player can buy and one the player cannot buy look the same. The comparison exists only in Product_Tap, where Get_Star() below the price leads to On_Box_Shop_Jewel. The information is there from the moment the shop is built, but the player has to tap to get it.

The rule for the colour has to be the rule of the tap. Product_Tap refuses when the balance is strictly below the price, so exactly the price is enough. I use the same strict comparison for red. If the two differed by one jewel, a red price would open the confirmation or a white one would open the shortage popup, and that would be worse than having no colour. I leave the check in Product_Tap as it is and add a comment there, so that whoever changes one side also looks at the other.

Take a balance of 30 and prices of 30 and 31. Today both labels are white; tapping the first goes on to the confirmation, while tapping the second opens the shortage popup. With the change the label for 30 stays white and the label for 31 is 255, 96, 96. The taps behave as before. If the player then buys the product for 30 and the server answers with a balance of 0, both prices turn red, since 0 is below each of them.

The labels have to be found again after they are built. Product returns only the button, and the label is known afterwards only as a child of the page. A table of label pointers would need a new member in the class, and I want to stay inside this file. Node already offers tags and getChildByTag, so I give each label the tag kPrice_Tag + row. Starting at 100 keeps these tags clear of the row numbers that the buttons carry, and an untagged node has -1, so the lookup cannot hit the wrong child by accident.

The colouring itself goes into one helper, Mark_Prices, which takes a page and its price table. It reads the balance once before the loop, so one pass judges all six rows by the same number. That matters a little because, as the comment at the top of the file says, the request thread writes the server's balances to g_Info. The helper also accepts a null page, because Self_Run already tests m_pBack_Menu for null and so seems meant to work on a shop whose parts are not built yet.

The next question is when to recolour. Doing it once in Build_Product_Layer covers the opening, but after a purchase the colours would describe the old balance. Doing it in each frame would be correct but would set twelve colours a frame for a value that rarely changes. Self_Run is the better place. The comment at the top of the file describes how a request ends: updateTime_Process either opens a result popup or gives the input back. Giving it back is Self_Run(true), and opening a popup probably goes through Self_Run(false), since the shop has to be off under it.

For that reason the recolouring in Self_Run does not depend on whether the input goes on or off. If it ran only when the input comes back, the prices behind a result popup would show the old balance until the player pressed OK. Running it in both directions costs a few superfluous passes, for example when a request starts, but each pass is only twelve tag lookups and colour assignments. Shoplist also calls Self_Run(true) around web payments, and for that caller the input switching is unchanged.

The jewel price page needs care because it is built from the same Product function. Its labels get the tags too, but nobody passes that page to Mark_Prices, so they keep the white that Product sets. Comparing a money amount with the jewel balance would make no sense there.

One side effect concerns the price tables. Build_Product_Layer turns the prices into text once, so a later change of the table does not reach that text. The colours, however, are worked out from the table as it stands at each Self_Run. Product_Tap reads its price from g_Info as well, so the colour agrees with what a tap does even if the text were out of date. The comment above Build_Product_Layer speaks of the labels as a whole, and I narrow it to the text.

A test should set a balance equal to one price and one jewel below another, open the shop, and expect white and red on those two labels on both tabs. It should then lower the balance, call Self_Run with true and with false, and expect the colours to follow in both cases. A last case should open the jewel price page with a balance of 0 and expect its prices to be white.

@@ -4,7 +4,9 @@
  * Start_Request, which copies the data to send into m_Send and starts a thread. The thread writes
  * the server's balances to g_Info and leaves its outcome in atomics, which updateTime_Process
  * polls on the GL thread to open a result popup or give the input back. Self_Run switches the
- * input off meanwhile; a popup must be hidden before Self_Run(true) has any effect.
+ * input off meanwhile; a popup must be hidden before Self_Run(true) has any effect. Either way
+ * Self_Run recolours the coin and Choco prices, so the ones above the player's jewels are red
+ * again by the new balance once a request has ended.
  */
 #include "Scene_Shop.h"
 
@@ -59,6 +61,12 @@
 const int kToken_Error_Z = 100;
 const int kDim_Z = 9;
 const int kPrice_Page_Z = 10;
+// The tag of row 0's price label on a product page; the other rows count on from it. It lies well
+// above the row numbers, which are the tags of the buttons.
+const int kPrice_Tag = 100;
+// The colour of a price the player's jewels cover, and of one above them.
+const engine::Color3B kPrice_Covered(255, 255, 255);
+const engine::Color3B kPrice_Too_High(255, 96, 96);
 // Tab centres as fractions of the window width, in the order of the tab numbers.
 const float kTab_X[Scene_Shop::TAB_COUNT] = {0.22f, 0.46f, 0.70f};
 
@@ -99,7 +107,8 @@
 }
 
 // Product `row` of a page: its button of a 127 x 169 cell (tag row, for the
-// caller's menu) and, added to page, its price under it in white.
+// caller's menu) and, added to page, its price under it. The price starts in
+// white; its tag lets Mark_Prices find it and turn it red.
 engine::MenuItem* Product(engine::Node* page, int row, const char* picture, const int cell[2], const char* price,
                           float sx, float sy, const engine::MenuItem::Callback& callback) {
     // The button is returned without a parent, so the caller has to put it into a menu. The tag is
@@ -108,7 +117,8 @@
     item->setTag(row);
     item->setPosition(Row_Position(row, 0.62f, sx, sy));
     engine::Label* label = engine::Label::create(price, "Arial", 22);
-    label->setColor(engine::Color3B(255, 255, 255));
+    label->setTag(kPrice_Tag + row);
+    label->setColor(kPrice_Covered);
     label->setAnchorPoint(engine::Point(0.5f, 0.5f));
     label->setScaleX(sx);
     label->setScaleY(sy);
@@ -117,6 +127,20 @@
     label->setPosition(Row_Position(row, 0.54f, sx, sy));
     page->addChild(label, 2);
     return item;
+}
+
+// Colours the prices of a page built from Product: red where the player has fewer jewels than the
+// price, white otherwise. prices must hold ROWS values. The jewel price page is not meant for
+// this, since jewels do not pay there. Without a page nothing happens.
+void Mark_Prices(engine::Node* page, const int* prices) {
+    if (!page) return;
+    // Read once, so the rows of a page are judged by the same balance.
+    const int star = g_Info.Get_Star();
+    for (int row = 0; row < Scene_Shop::ROWS; ++row) {
+        engine::Node* label = page->getChildByTag(kPrice_Tag + row);
+        // Having exactly the price is enough, as in Product_Tap.
+        if (label) label->setColor(star < prices[row] ? kPrice_Too_High : kPrice_Covered);
+    }
 }
 
 // The player's own row of the friend list (at the player's position), or null.
@@ -223,7 +247,7 @@
 
 // Serves the coin and the Choco tab, which differ in cells, prices and handler. prices must hold
 // ROWS values; they are turned into text here, so a later change of the table does not reach the
-// labels.
+// text of the labels. Their colours are worked out again in Self_Run, from the table as it is then.
 void Scene_Shop::Build_Product_Layer(int tab, const int cells[ROWS][2], const int* prices, void (Scene_Shop::*callback)(engine::Ref*)) {
     engine::Layer* layer = engine::Layer::create();
     std::vector<engine::MenuItem*> items;
@@ -238,6 +262,8 @@
         items.push_back(m_pProduct[tab][i]);
     }
     m_pTab_Menu[tab] = Menu_Builder(m_fScale_X, m_fScale_Y).Menu(layer, 1, items);
+    // The shop opens with the colours already right for the balance the player brings along.
+    Mark_Prices(layer, prices);
     m_pTab_Layer[tab] = layer;
     addChild(layer, 1);
 }
@@ -494,6 +520,10 @@
     // The shop stays off under any open popup.
     if (on && Popup_Open()) on = false;
     m_bShop_Active = on;
+    // A request that changed the balance ends here, with the input given back or taken for its
+    // result popup. Marking in both cases keeps the prices behind that popup up to date too.
+    Mark_Prices(m_pTab_Layer[TAB_MONEY], g_Info.m_Shop_Money_Price);
+    Mark_Prices(m_pTab_Layer[TAB_CHOCO], g_Info.m_Shop_Choco_Price);
     if (on) {
         if (m_pBack_Menu) m_pBack_Menu->setEnabled(true);
         Set_Tab(m_Tab);
@@ -589,7 +619,9 @@
     if (row < 0) return;
     const int price = choco ? g_Info.m_Shop_Choco_Price[row] : g_Info.m_Shop_Money_Price[row];
     // Having exactly the price is enough: 30 against a price of 30 goes on to the confirmation, 29
-    // opens the shortage popup. The selected row is still the old one in that case.
+    // opens the shortage popup. The selected row is still the old one in that case. Mark_Prices
+    // colours the prices by this same comparison, so the two have to change together: a red price
+    // is one that ends in the shortage popup.
     if (g_Info.Get_Star() < price) {
         On_Box_Shop_Jewel();
         return;
